The passwordProtection test repeats its three sample passwords by hand, once to store them and again in the expected cipher texts and in the in-memory checks. The in-memory checks are also uneven: after the first protected save only the site Long is read back, and after the save under the second master password no site is. Let the stored passwords, the expected protected forms and the in-memory comparisons follow from one set of samples. All three sites should be compared in memory after both protected saves and after the reload with protection off. Keep every existing check.

The passwordProtection test works with three sites. Long has a sixty-character password containing "&<>", Empty has no password, and Short in folder F has "pw|". Only the first password has a name, sixty. The other two are literals or a missing argument where the sites are stored, then literals again in protectedBy, and again where the passwords are read back after Load({}). Somebody who changes one sample has to find each of those places and keep them in agreement.

The repetition also explains why the coverage is uneven. PasswordOf answers for one path, so comparing all three sites takes three statements, and the test does that only once, after the reload with protection switched off. After the save under "Sésame 開門" it reads back Long alone. After the save under "new" it compares the file and looks at nothing in memory.

That matters because SaveSites promises two things: it writes protected passwords, and it then turns them plain again in memory. The second promise is only partly checked directly. If Short stayed in its "|cipher|" form in memory after the save under "new", no comparison would notice, because Load({}) replaces the list before the passwords are read again. After the first save such a fault would probably show up in the next file comparison, but as a wrong cipher text, which points away from the cause.

I put the samples into two parallel lists, paths and passwords, in the order in which the file holds the sites. The sites are stored from passwords, protectedBy loops over passwords, and the in-memory checks compare against passwords. PasswordOf becomes PasswordsOf, which takes the paths and returns one QStringList. One QCOMPARE then covers three sites, and for lists it reports the index of the first difference, so a failure still identifies the site.

I considered collecting the paths from SitePaths() instead of passing them in. That would be shorter, but a site that ended up under another name or folder could still give the right password in the right position. The present checks ask for "Long", "Empty" and "F\\Short" by path, and I want to keep that. For the same reason PasswordsOf keeps the "<no site>" marker, so a failed lookup cannot pass for the empty password of Empty.

StoredPasswords takes the file's bytes as a parameter, yet each call in this test passes FileBytes(). As a member of the test class it can read the file itself, and the argument disappears from four comparisons. The parsing stays the same: split at '<', keep the parts that start with "PASSWORD>", and drop those nine characters. I do not put the QCOMPARE calls into a shared checking helper, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Helpers that return values keep the comparisons in the test body.

The empty password needs care. Today protectedBy states its protected form as the literal "||". In the loop it becomes '|' + Cipher(key, "") + '|', and since CPasswordCipher leaves empty text unchanged, the result is again "||". However, the expectation would then depend on the cipher's treatment of empty text. I therefore compare the second stored value with "||" explicitly after the first protected save, so the literal form stays pinned.

Take the key "new" as an example. Today protectedBy("new") gives three framed values, for the sixty characters, for the empty text and for "pw|", each written out separately. The loop gives the same three values in the same order, so the file comparison is exactly as strict as before. In memory, the present lines compare nothing at this point. The new lines expect the sixty-character text, an empty string and "pw|". If Short were still framed, the lists would differ at index 2 and the test would stop there.

The list named plain stays written out by hand. It describes the stored form without protection, where "&<>" is escaped as "&amp;&lt;&gt;" and the empty password reads as a line break with two tabs. Deriving that from passwords would mean repeating the writer's escaping and layout in the test, and the test would then check its own copy of those rules. The two file comparisons against plain keep their places and only lose the argument.

The added comparisons ask for nothing beyond what SaveSites already declares, so they should hold with the program as it stands. The first of them is also backed by the present file check: the second save can only give the right cipher text for all three sites if they were plain beforehand. PasswordOf and the old form of StoredPasswords are probably used by this test alone, which a search of the file has to confirm before both go. No production code is involved.

@@ -73,15 +73,6 @@
            site.Password;
 }
 
-QByteArrayList StoredPasswords(const QByteArray& file)
-{
-    QByteArrayList found;
-    for (const QByteArray& part : file.split('<'))
-        if (part.startsWith("PASSWORD>"))
-            found << part.mid(9);
-    return found;
-}
-
 QByteArray Cipher(const QByteArray& key, const QByteArray& plain)
 {
     CPasswordCipher cipher;
@@ -114,10 +105,26 @@
 
     CXmlElement* Folder(const QString& path) { return m_sites->FindFolderByPath(nullptr, path); }
 
-    QString PasswordOf(const QString& path)
-    {
-        CFtpSite site;
-        return m_sites->LoadSiteByPath(path, site) ? site.Password : QStringLiteral("<no site>");
+    // Every PASSWORD value as sites.xml holds it, in document order.
+    QByteArrayList StoredPasswords() const
+    {
+        QByteArrayList found;
+        for (const QByteArray& part : FileBytes().split('<'))
+            if (part.startsWith("PASSWORD>"))
+                found << part.mid(9);
+        return found;
+    }
+
+    // The passwords in memory of the sites at these paths, in the same order.
+    QStringList PasswordsOf(const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths)
+        {
+            CFtpSite site;
+            found << (m_sites->LoadSiteByPath(path, site) ? site.Password : QStringLiteral("<no site>"));
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -278,16 +285,22 @@
     {
         QVERIFY(WriteProfileInt("Security", "EncryptPasswords", 1));
         CSiteList& sites = Load({});
-        const QString sixty = QString(60, u'x').replace(7, 3, QStringLiteral("&<>"));
-        QVERIFY(sites.StoreSite(NamedSite("Long", sixty)) && sites.StoreSite(NamedSite("Empty")) &&
-                sites.MakeFolderPath("F") && sites.StoreSite(NamedSite("Short", "pw|"), "F"));
+        // The sites in document order, and the password of each.
+        const QStringList paths{"Long", "Empty", "F\\Short"};
+        const QStringList passwords{QString(60, u'x').replace(7, 3, QStringLiteral("&<>")), QString(),
+                                    QStringLiteral("pw|")};
+        QVERIFY(sites.StoreSite(NamedSite("Long", passwords[0])) &&
+                sites.StoreSite(NamedSite("Empty", passwords[1])) && sites.MakeFolderPath("F") &&
+                sites.StoreSite(NamedSite("Short", passwords[2]), "F"));
         // Without a master password they stay plain, one that ends with a bar too; an empty one is an
         // element without text.
         const QByteArrayList plain{"xxxxxxx&amp;&lt;&gt;" + QByteArray(50, 'x'), "\r\n\t\t", "pw|"};
-        QCOMPARE(StoredPasswords(FileBytes()), plain);
+        QCOMPARE(StoredPasswords(), plain);
         const auto protectedBy = [&](const QByteArray& key) {
-            return QByteArrayList{'|' + Cipher(key, sixty.toUtf8()) + '|', "||",
-                                  '|' + Cipher(key, "pw|") + '|'};
+            QByteArrayList framed;
+            for (const QString& password : passwords)
+                framed << '|' + Cipher(key, password.toUtf8()) + '|';
+            return framed;
         };
 
         // The master password itself is kept protected by a fixed key in the settings.
@@ -296,19 +309,20 @@
                  Cipher("VexholdtPamOri", "Sésame 開門"));
         QVERIFY(sites.SaveSites());
         // A 60-byte password gives a cipher text longer than one line: CR LF inside the bars.
-        QCOMPARE(StoredPasswords(FileBytes()), protectedBy("Sésame 開門"));
-        QCOMPARE(PasswordOf(QStringLiteral("Long")), sixty);
+        QCOMPARE(StoredPasswords(), protectedBy("Sésame 開門"));
+        // An empty password is the two bars alone.
+        QCOMPARE(StoredPasswords().value(1), QByteArray("||"));
+        QCOMPARE(PasswordsOf(paths), passwords);
         QVERIFY(WriteMasterPassword("new") && sites.SaveSites());
-        QCOMPARE(StoredPasswords(FileBytes()), protectedBy("new"));
+        QCOMPARE(StoredPasswords(), protectedBy("new"));
+        QCOMPARE(PasswordsOf(paths), passwords);
 
         // Switched off, protection still reads old files; the next save writes plain text.
         QVERIFY(WriteProfileInt("Security", "EncryptPasswords", 0));
         Load({});
-        QCOMPARE(PasswordOf(QStringLiteral("Long")), sixty);
-        QCOMPARE(PasswordOf(QStringLiteral("Empty")), QString());
-        QCOMPARE(PasswordOf(QStringLiteral("F\\Short")), QStringLiteral("pw|"));
+        QCOMPARE(PasswordsOf(paths), passwords);
         QVERIFY(m_sites->SaveSites());
-        QCOMPARE(StoredPasswords(FileBytes()), plain);
+        QCOMPARE(StoredPasswords(), plain);
 
         // Both files hold passwords: their owner's only, a looser one tightened by the next write.
         const QStringList files{SitesFile(), m_home.filePath(QStringLiteral("Zentrava Pro 3.1.ini"))};
